When a ProgramRun goes wrong, the tests can be misled about what happened. If the log directory is missing, the exception blames the program under test for not starting, rather than naming the log that cannot be opened. Calling wait again after a run has ended can report a clean exit, or collect the end of another run. Failures should name the file at fault, and a wait with no run left should throw. An interrupting signal must not leave a killed child unreaped, and a child lost to someone else must not be signalled later.

ProgramRun is what the tests rely on to say how the program ended, so its own failures must not look like the program's. In the present code they can, in two places: when the child is started, and when its end is collected. I want both to give either a truthful result or an exception that names the real cause.

The constructor describes three opens as file actions: /dev/null for descriptor 0, out_ for 1 and err_ for 2. These opens happen in the child, between the fork and the exec. When one of them fails, posix_spawn returns its error number just as it does for a failed exec, and the constructor has a single message for both, which begins with "cannot start " and argv[0]. The return values of the posix_spawn_file_actions_addopen calls are dropped altogether.

Take a run whose logs path is /tmp/work, where that directory does not exist. The child cannot create /tmp/work/stdout, so posix_spawn returns ENOENT, and the exception says that the program cannot be started: No such file or directory. Anyone reading that looks for a missing executable, although the executable may be in perfect order. With the new lines the test process opens the log itself, and the exception reads "cannot open /tmp/work/stdout: No such file or directory".

Opening the files in the test process is the simplest way to know which open failed, because errno and the path are both at hand there. I could keep the opens in the child and check the directory beforehand, but that would cover only one cause and miss others, such as a file without write permission. Probing the logs after a failed spawn would be a guess made after the event. With the files already open, an error from posix_spawn concerns the program or the spawn itself, so the existing "cannot start" text becomes accurate and can stay as it is.

The flags and the mode 0644 stay the same, so the logs are still created and truncated as before. The new descriptors carry O_CLOEXEC, so a child started by another thread at the same moment does not inherit them through its exec. The copies that posix_spawn_file_actions_adddup2 makes do not carry that flag, and these copies are what the program uses as its standard files. A small class, OpenFile, closes the test process's own descriptors when the constructor finishes or throws.

The order matters in two ways. The three files are opened before posix_spawn_file_actions_init, so an exception from an open leaves no initialised file actions behind. They are also opened in the order of the descriptors they become. Since open returns the lowest free number, out can never be 0 and err can never be 0 or 1, so copying to 0, 1 and 2 in turn never overwrites a file still to be copied, even if the test process started with a standard descriptor closed. Each adddup2 result is now checked, and a failure skips the remaining steps but still reaches posix_spawn_file_actions_destroy.

The second problem is in wait. Once a run has been collected pid_ is -1, and waitpid reads -1 as any child of the calling process. If the test process has no other child, a second wait gets -1 back with ECHILD. The loop then compares done with pid_, finds -1 equal to -1, and breaks before it looks at the error. The status variable is still 0, and in waitpid's encoding 0 is a normal exit with code 0. So a run that was killed by SIGKILL the first time appears to succeed the second time.

If another ProgramRun is still going, the result is worse. The call with -1 can reap that other child, after which its owner can no longer learn its status. Meanwhile the loop keeps going, because the returned pid is not -1, and it leaves only when no children remain, with the stranger's status in hand. A check at the top of wait stops both cases before waitpid is called. I throw std::logic_error there, since this is a mistake in the test rather than a failure of the system. Returning the earlier RunEnd again would need a new member in the class, and I see no need for repeated waits that would justify it. Callers usually wait once on a fresh ProgramRun, so this should not affect them.

The destructor has a smaller version of the same weakness. It kills the child and calls a blocking waitpid once, ignoring the result. If a signal handler interrupts that call, it returns -1 with EINTR and the killed child remains a zombie, which is exactly what the comment there says must not happen. The loop in wait already tolerates EINTR by going round again. I put the retry into one helper, reap, and use it in both places, so the check in the loop no longer needs an exception for EINTR.

That leaves a waitpid that really fails for a positive pid. In practice this means ECHILD: the child has been reaped elsewhere, or the system discards children because SIGCHLD is ignored. Today wait throws and leaves pid_ positive, so the destructor then sends SIGKILL to a number that may by now belong to another process. I set pid_ to -1 before throwing, because there is no child left for this object to signal or reap. The errno value is saved first, so that nothing done in between can alter the message, and the text keeps its "waitpid: " beginning.

Both failure paths build the same kind of message from a description and an error number, so they share a helper named fail, which throws std::runtime_error as the present code does. A test that catches that type keeps working, and the type for a failed start stays the same whether the program or a log is at fault. The opening comment also has to say that the constructor opens the logs and that wait refuses a run already collected.

A test should pin down three things. A ProgramRun given a log directory that does not exist should throw a message containing the path of its stdout log. A second wait on a finished run should throw std::logic_error. Most usefully, with two runs going, a second wait on the first should throw while the second run still delivers its own end, since that shows nothing was reaped on the other run's behalf. Ordinary runs should give the same status, signal and log contents as now.

@@ -1,8 +1,9 @@
 /*
  * Starts the program under test with posix_spawn, sends its output to two log files and collects
- * how it ended. The constructor builds the arguments and environment and starts the child; wait
- * polls until the child is reaped, then reads the logs. pid_ ties the methods together: it is
- * positive while there is a child to kill or reap, and -1 after that.
+ * how it ended. The constructor builds the arguments and environment, opens the logs and starts
+ * the child; wait polls until the child is reaped, then reads the logs. pid_ ties the methods
+ * together: it is positive while there is a child to kill or reap, and -1 after that, when wait
+ * refuses to run.
  */
 #include "tests/program_run.h"
 
@@ -25,6 +26,35 @@
 namespace tariff::testing {
 
 namespace {
+
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t reap(pid_t pid, int* status, int options) {
+    for (;;) {
+        const pid_t done = waitpid(pid, status, options);
+        if (done >= 0 || errno != EINTR) return done;
+    }
+}
+
+// A file the test process opens for the child and closes once the child has its own copy. It is
+// close-on-exec, so that a child started by another thread does not get it too.
+class OpenFile {
+public:
+    OpenFile(const std::filesystem::path& file, int flags) : fd_(::open(file.c_str(), flags | O_CLOEXEC, 0644)) {
+        const int error = errno;
+        if (fd_ < 0) fail("cannot open " + file.string(), error);
+    }
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // The inherited environment with the given variables set.
 std::vector<std::string> environment(const std::vector<std::pair<std::string, std::string>>& env) {
@@ -58,25 +88,31 @@
     std::vector<std::string> argv{TARIFF_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> envp = environment(env);
+    // Opened here and not by the child, whose failed open posix_spawn would report like a program
+    // that cannot be started. The order is that of the child's descriptors, so that no copy below
+    // overwrites a file still to be copied.
+    const OpenFile in("/dev/null", O_RDONLY);
+    // O_CREAT makes the file but not its directory, so `logs` must exist. O_TRUNC wipes an earlier
+    // run's output, so runs going at once need separate directories.
+    const OpenFile out(out_, O_WRONLY | O_CREAT | O_TRUNC);
+    const OpenFile err(err_, O_WRONLY | O_CREAT | O_TRUNC);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    // O_CREAT makes the file but not its directory, so `logs` must exist. O_TRUNC wipes an earlier
-    // run's output, so runs going at once need separate directories.
-    posix_spawn_file_actions_addopen(&files, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&files, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int failed =
-        posix_spawn(&pid_, argv[0].c_str(), &files, nullptr, pointers(argv).data(), pointers(envp).data());
+    // These functions return the error number itself, so errno is not consulted.
+    int failed = posix_spawn_file_actions_adddup2(&files, in.fd(), 0);
+    if (!failed) failed = posix_spawn_file_actions_adddup2(&files, out.fd(), 1);
+    if (!failed) failed = posix_spawn_file_actions_adddup2(&files, err.fd(), 2);
+    if (!failed)
+        failed = posix_spawn(&pid_, argv[0].c_str(), &files, nullptr, pointers(argv).data(), pointers(envp).data());
     posix_spawn_file_actions_destroy(&files);
-    // posix_spawn returns the error number itself, so errno is not consulted.
-    if (failed) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(failed));
+    if (failed) fail("cannot start " + argv[0], failed);
 }
 
 ProgramRun::~ProgramRun() {
     if (pid_ > 0) {
         kill();
         // Reaps the killed child, which would otherwise stay a zombie while the tests run.
-        waitpid(pid_, nullptr, 0);
+        reap(pid_, nullptr, 0);
     }
 }
 
@@ -86,12 +122,20 @@
 }
 
 RunEnd ProgramRun::wait(std::chrono::milliseconds limit) {
+    // waitpid takes -1 for any child, so it would collect the end of another run, or with no child
+    // left fail with the very -1 that the loop compares with.
+    if (pid_ <= 0) throw std::logic_error("there is no run left to wait for");
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     for (;;) {
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
+        const pid_t done = reap(pid_, &status, WNOHANG);
         if (done == pid_) break;
-        if (done < 0 && errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+        if (done < 0) {
+            const int error = errno;
+            // The child was reaped elsewhere, so its pid is no longer the destructor's to signal.
+            pid_ = -1;
+            fail("waitpid", error);
+        }
         // The loop goes on after the kill, because the child must still be reaped to learn its
         // status.
         if (std::chrono::steady_clock::now() > deadline) kill();
